When libcurl itself fails during an answer transfer, the failure goes unnoticed. If memory runs out while the request is being prepared, it can go out without its header lines or under another method than the caller named. A failure to start or to continue the transfer can look like an answer from the server, and a failing wait keeps the thread busy without pausing. In these cases the transfer should end with a network error that says the problem is local. A request that cannot be prepared as asked must not be sent. Ordinary transfers keep their results.

runAnswerTransfer calls libcurl in three stages. It builds a header list and sets options, it adds the easy handle to the multi handle, and then it alternates curl_multi_perform with curl_multi_poll. Most of these calls return a code or a pointer that can signal failure, and the present code looks at almost none of them. Only the creation of the two handles is checked, with the text "cannot start a transfer". I want the later calls to be treated with the same care.

The header list is the clearest case. Each line is added with lines = curl_slist_append(lines, ...), and that function returns null when it cannot allocate. The assignment then overwrites the only pointer to the list built so far. That list leaks, and the next append quietly starts a new one.

Take a request with two header lines where the append of the second one fails. Under the present code, lines becomes null, "Accept-Encoding: identity" starts a fresh list, and the request goes out with neither of the caller's lines. If the missing line carried a token, the server would probably refuse the request, and the person would be told about a sign-in problem that does not exist. With the new code the first list is still held, it is freed, and the result carries "cannot start a transfer" with status 0.

The options have the same gap. CURLOPT_CUSTOMREQUEST makes libcurl copy the method string, so it can fail for lack of memory. Take method "DELETE" with sendsBody false: if that option fails today, nothing names the method and libcurl falls back to GET. A server that answers the GET with 200 would make a deletion that never happened look successful. With the check, the function returns before anything is sent.

The third gap is in driving the transfer. If curl_multi_add_handle fails, the first curl_multi_perform has nothing to run and leaves running at 0. The loop takes that as a finished transfer, finds no message, and leaves code at its initial CURLE_OK. The result is then built from a response status of 0 as if the exchange had ended normally, which probably comes out as a server error with no words in it. A curl_multi_perform that fails with running at 0 can end the same way.

A failing curl_multi_poll behaves differently. It returns at once instead of waiting, the loop goes straight back to curl_multi_perform, and the thread spins at full speed. AnswerRequest allows noDataMs and deadlineMs to be 0, meaning no limit, so such a spin may last as long as the server takes to finish.

For the header lines I prefer a small function, headerLines, that returns a varn::CurlHeaders, or null when any line could not be added. Null is unambiguous here because "Accept-Encoding: identity" is always part of a complete list, even when the caller gives no headers. Inside it, the result of each append goes into a separate pointer first, so the existing list stays reachable and can be freed. The comment about compression and the body moves along with the lines it explains.

For the options I use a local lambda that remembers the first failure in ready and skips the calls after it, followed by one test at the end. Checking each call on its own would bury the list of options under repeated returns. Checking only CURLOPT_CUSTOMREQUEST would be shorter, since it is probably the only one here that can fail in practice, but that relies on how libcurl implements each option, and the next option someone adds would go unchecked again.

All failures before the first step share notStarted, which returns the existing text "cannot start a transfer". From the caller's side they mean the same thing: this machine could not set up the request and nothing went out. I see no benefit in telling a person whether it was a header line or an option, so I introduce no new wording there.

A failure during the loop is different, because the request may already have reached the server. For that I keep the multi handle's code in driven, leave the loop as soon as it is not CURLM_OK, and report "cannot go on with the transfer: " followed by curl_multi_strerror. The test after curl_multi_perform has to come before running is read, because a failed step gives no reliable count. The test after curl_multi_poll is what prevents the spin.

The order of the outcomes matters. A stop reason that a callback has already set, such as TooLarge, should still win, so driven is examined only after the existing test of x.stop. It is examined after the status has been read, because AnswerResult describes status as 0 only when no answer came, and a poll can fail after the status line has arrived. It comes before the proxy note, since naming a proxy would point the person at the wrong machine.

One behaviour does change for a transfer that might have struggled through. Today, a transfer whose polls all fail can still complete, because curl_multi_perform keeps moving data while the loop spins. In future it ends with an error after the first failed wait. I think that is right, since an environment where waiting is impossible is broken, and a clear error is better than a busy thread. An interrupted wait should not count as a failure; as far as I know libcurl handles that itself, but it still has to be checked for the version in use.

Cleanup needs little extra work. The early returns before the handle is added leave the owned list and both handles to their destructors. If adding fails, the function returns while wake is still in scope, and its destructor unregisters the multi handle before that handle is freed. An AnswerStop used from another thread therefore stays safe on that path, and the blocking Cloudflare calls, which pass no AnswerStop, are not affected by it.

Tests should first pin the ordinary path: a GET with two header lines arrives with both plus "Accept-Encoding: identity", and a PUT with a body arrives as PUT with the body intact. The failures need injection, probably through libcurl's replaceable allocator or stand-ins for the curl calls. A failed append or a failed CURLOPT_CUSTOMREQUEST should give "cannot start a transfer" while a local server sees no request. A failed poll should end the call promptly with the other text and with whatever status had already arrived.

@@ -181,6 +181,40 @@
   }
 }
 
+// The result when libcurl cannot take the request as it was asked for; nothing is sent then.
+AnswerResult notStarted() {
+  AnswerResult result;
+  result.networkError = QStringLiteral("cannot start a transfer");
+  return result;
+}
+
+// The request's header lines with the transfer's own, or null when one of them could not be
+// added: a request that lacks a line is not the one that was asked for. A whole list is never
+// null, since one line of the transfer's own is always in it.
+varn::CurlHeaders headerLines(const AnswerRequest& request) {
+  curl_slist* lines = nullptr;
+  bool whole = true;
+  // A failed append returns null and leaves the list so far as it was, so the old pointer is
+  // kept and the list can still be freed.
+  const auto add = [&lines, &whole](const char* line) {
+    curl_slist* longer = curl_slist_append(lines, line);
+    if (longer) {
+      lines = longer;
+    } else {
+      whole = false;
+    }
+  };
+  for (const QByteArray& header : request.headers) add(header.constData());
+  // The answer comes as it is, never compressed: the cap counts the bytes
+  // that arrive. A body goes at once, without waiting for the server's
+  // leave to send it.
+  add("Accept-Encoding: identity");
+  if (request.sendsBody) add("Expect:");
+  varn::CurlHeaders headers(lines);
+  if (!whole) headers.reset();
+  return headers;
+}
+
 AnswerResult stopped(AnswerResult::Stop why) {
   AnswerResult result;
   result.stop = why;
@@ -194,52 +228,49 @@
   const varn::CurlHandle curl = varn::newCurlTransfer(address.toStdString(), "quillbeck");
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               &curl_multi_cleanup);
-  if (!curl || !multi) {
-    AnswerResult result;
-    result.networkError = QStringLiteral("cannot start a transfer");
-    return result;
-  }
-  curl_slist* lines = nullptr;
-  for (const QByteArray& header : request.headers)
-    lines = curl_slist_append(lines, header.constData());
-  // The answer comes as it is, never compressed: the cap counts the bytes
-  // that arrive. A body goes at once, without waiting for the server's
-  // leave to send it.
-  lines = curl_slist_append(lines, "Accept-Encoding: identity");
-  if (request.sendsBody) lines = curl_slist_append(lines, "Expect:");
-  const varn::CurlHeaders headers(lines);
+  if (!curl || !multi) return notStarted();
+  const varn::CurlHeaders headers = headerLines(request);
+  if (!headers) return notStarted();
 
   Exchange x(request);
   x.curl = curl.get();
   char detail[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBlockBytes);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
+  // The first option that libcurl refuses is remembered and the rest are skipped. Without the
+  // method's name, for one, a DELETE would go out as a GET.
+  CURLcode ready = CURLE_OK;
+  const auto set = [&ready, h](CURLoption option, auto value) {
+    if (ready == CURLE_OK) ready = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_BUFFERSIZE, kReceiveBlockBytes);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_ERRORBUFFER, detail);
+  set(CURLOPT_HEADERFUNCTION, &onHeader);
+  set(CURLOPT_HEADERDATA, &x);
+  set(CURLOPT_WRITEFUNCTION, &onBody);
+  set(CURLOPT_WRITEDATA, &x);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+  set(CURLOPT_XFERINFODATA, &x);
   if (request.sendsBody) {
     // Curl does not copy the body, so the request must stay alive during the transfer. The
     // explicit size lets a body with zero bytes inside go whole.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.constData());
   }
   // POSTFIELDS turns the request into a POST, so a body under another method needs that method
   // named.
   if (request.method != "GET" || request.sendsBody) {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
-  }
+    set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+  }
+  if (ready != CURLE_OK) return notStarted();
 
   // A stop() from before this point is seen by the next test, and nothing is sent; a later one
   // wakes the poll.
   const AnswerWake wake(stop, multi.get());
   if (stop && stop->stopped()) return stopped(AnswerResult::Stop::Stopped);
-  curl_multi_add_handle(multi.get(), h);
+  CURLMcode driven = curl_multi_add_handle(multi.get(), h);
+  if (driven != CURLM_OK) return notStarted();
   const auto started = Clock::now();
   const auto until = [](Clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -247,7 +278,9 @@
   CURLcode code = CURLE_OK;
   for (;;) {
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    driven = curl_multi_perform(multi.get(), &running);
+    // After a failed step the count is not to be trusted: 0 would pass for a finished transfer.
+    if (driven != CURLM_OK) break;
     if (!running) {
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -270,7 +303,9 @@
       waitMs = qMin(waitMs, left);
     }
     if (x.stop != AnswerResult::Stop::None) break;
-    curl_multi_poll(multi.get(), nullptr, 0, int(qMax(waitMs, 1L)), nullptr);
+    driven = curl_multi_poll(multi.get(), nullptr, 0, int(qMax(waitMs, 1L)), nullptr);
+    // A wait that fails returns at once, and going on would keep the thread spinning.
+    if (driven != CURLM_OK) break;
   }
   curl_multi_remove_handle(multi.get(), h);
 
@@ -281,6 +316,12 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   result.status = int(status);
+  // Here libcurl itself failed on this machine, so no proxy is named.
+  if (driven != CURLM_OK) {
+    result.networkError = QStringLiteral("cannot go on with the transfer: %1")
+                              .arg(QString::fromUtf8(curl_multi_strerror(driven)));
+    return result;
+  }
   // A proxy in the way is named: it may be what refused or could not be
   // reached, and what answered instead of the server.
   const QString throughProxy = QString::fromStdString(varn::proxyNote(address.toStdString()));
